The stave-size menu test replaces the menu runner that the whole process shares, but restores it only if the test runs to its end. A failed assertion leaves a runner that refers to dead locals. The former runner should return however the test ends, so one failure cannot disturb later tests.

The test installs a lambda through CDlgPageDist::SetMenuRunner and keeps the former runner in previous. The lambda captures shown and choose by reference, and both are locals of the test body. The former runner goes back through a plain call near the end, after ASSERT_TRUE(dist.OnKillActive()). A failing ASSERT_TRUE returns from the test body at once, so that call is skipped. SetMenuRunner is static, so the lambda outlives the locals it refers to.

Take the two outcomes of that assertion. If OnKillActive gives true, the present code reaches the last call and previous is installed again. If it gives false, the function returns with the lambda still installed. The next OnStaveSizeMenu in the same process would then probably clear a destroyed QStringList and index with a dead int. One honest failure could so turn into a crash in an unrelated test. With the restore in a destructor, both outcomes install the former runner again, and so does an exception that unwinds through the test.

I could turn the ASSERT_TRUE into EXPECT_TRUE, but that weakens the test's flow and protects nothing against the next assertion someone writes. Restoring in TearDown would also be too late in principle, because the locals are already gone by then. A small local struct that installs the runner in its constructor and restores it in its destructor ties the replacement to the scope of the captured variables. It can stay inside the test, since it serves only this one replacement.

The order of declaration matters: the scope object has to come after shown and choose, so that it is destroyed before them. Copying has to be disabled, because a copy would restore the runner twice. On the passing path the replacement now also lasts through SaveShot, which only takes a picture of the sheet and should not open the menu. The existing expectations stay as they are, and the comment that promises the restore at the end has to describe the new lifetime.

@@ -228,10 +228,20 @@
     EXPECT_EQ(dist.GetDlgItemText(1305), "2 mm");
     QStringList shown;
     int choose = 0;
+    // Puts the former runner back on every way out of the test: a failed ASSERT returns at once,
+    // and the runner below must not outlive the variables it refers to.
+    struct RunnerScope {
+        explicit RunnerScope(const CDlgPageDist::MenuRunner& runner)
+            : previous(CDlgPageDist::SetMenuRunner(runner)) {}
+        ~RunnerScope() { CDlgPageDist::SetMenuRunner(previous); }
+        RunnerScope(const RunnerScope&) = delete;
+        RunnerScope& operator=(const RunnerScope&) = delete;
+        const CDlgPageDist::MenuRunner previous;
+    };
     // The runner replaces the popup: it records the entries and returns the one at index choose,
     // or null if there is none. Both variables are captured by reference, so changing choose
-    // steers the next call. The former runner is put back at the end.
-    const auto previous = CDlgPageDist::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    // steers the next call. The scope is declared after them and so ends before they do.
+    const RunnerScope scope([&](QMenu& menu, const QPoint&) -> QAction* {
         shown.clear();
         for (QAction* a : menu.actions())
             shown << a->text();
@@ -266,7 +276,6 @@
     dist.SetDlgItemText(1305, "");
     ASSERT_TRUE(dist.OnKillActive());
     EXPECT_EQ(dist.m_nNormalLine, -1);
-    CDlgPageDist::SetMenuRunner(previous);
     SaveShot(sheet, "template-dimensions");
 }
 
